The bot tests check the tapping rate for the expert alone, and no test checks that a bot's seed settles how it plays. The casual player has its own rate, which could break unnoticed. A balance run is also worth little if it cannot be repeated.

Please hold both skills to their tapping rates over a longer stretch of play. Please also check that two bots of the same skill and seed, shown the same building, give the same taps at the same moments and landing points, and that casual players with different seeds play differently.

TapsNoFasterThanItsRate builds one expert bot with seed 5, steps it for 600 frames and collects the times at which Observe returns a tap. It requires at least two taps, with gaps of at least 0.25 seconds. Nothing in it touches the casual player, although Habits carries a separate minInterval for each skill. A fault in the casual player's rate would therefore pass this test. The loop also keeps only v.time and discards the tap itself, so it cannot serve a check on where the taps go.

The second gap is repeatability. BotPlayer takes a seed and holds its own RandomSource, which the header describes as giving the same sequence on every platform. The natural promise is that a run can be played again. If someone drew a reaction delay from the engine's shared Random functions instead, that promise would break quietly. I want a test that compares whole runs, because a first tap could agree by chance while later ones drift apart.

Both checks need the same thing: every tap over a fixed stretch of time, together with its moment. RunUntilTap returns at the first tap, so I put a companion helper beside it, called AllTaps, which steps at the same 60 frames per second and gathers everything. Calling RunUntilTap repeatedly would not do, because it starts its frame count at zero each time, and the bot would see time jump backwards between calls.

For the record of one tap I choose a std::tuple of time, shaft, floor, dx and dy. BotPlayer::Tap declares no equality operator, and I do not want to alter the header for a test. Tuples compare member by member, and so do vectors of them, so a single EXPECT_EQ covers the number of taps, their order, their times and their landing points. The price is std::get<0> where the rate test reads the time, which is acceptable in one place. The alias is built on std::tuple, so I include its header directly.

The rate test cannot simply be run with the other skill on its present view. Its doors are written as {2, false, 1} and {3, false, 1}, which set waiting to 1 and leave standing at 0. The header's Waiting function counts standing for a player that does not read routes, so the casual player sees nobody at either door and probably never taps, and the size check would then fail. With standing also set to 1, both skills count one person at each of those doors. I set longestWait to 12 seconds as well, which is above the ImpatientShows value of 10, so a forgotten call should not starve the casual run of taps.

The expert keeps its literal bound of 0.25 seconds, because reading it from HabitsOf would let a changed habit move the bound with it. For the casual player I have no literal figure to hold it to, so its bound comes from HabitsOf(BotPlayer::Skill::Casual).minInterval. As an example, expert taps at 0.50 and 0.70 seconds are 0.20 apart and fail both today and afterwards. The same kind of breach by the casual player goes unseen today and fails afterwards. The run grows from 600 frames, ending at about 9.98 seconds, to 1800 frames, ending at about 29.98 seconds, which leaves the slower player ample time for two taps.

The repeatability test uses two identical shafts, each with one person at floor 3 who has waited 2 seconds. That wait is below the impatience value, so forgetting and shifting glances can play their part for the casual player. Two bots with seed 7 must produce equal lists, and the list must not be empty, since two silent bots would agree trivially. Each bot is constructed fresh, because a bot carries its generator and its memory from one call to the next.

I also require casual seeds 7 and 8 to differ, otherwise a bot that ignored its seed would satisfy the equality check. I limit this to the casual player because its landing points scatter by design, so two seeds giving identical pixel offsets is not a realistic outcome. The expert's differences would rest mainly on delays rounded to whole frames, which is a weaker ground for an assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "bot/BotPlayer.hpp"
@@ -25,6 +26,19 @@
         if (auto t = bot.Observe(v)) return std::pair{v.time, *t};
     }
     return std::nullopt;
+}
+
+// One tap and its moment: seconds, shaft, floor, dx, dy.
+using TimedTap = std::tuple<double, int, int, float, float>;
+
+// Steps the bot at 60 frames per second for the whole time and keeps every tap.
+std::vector<TimedTap> AllTaps(BotPlayer& bot, BotView v, double seconds) {
+    std::vector<TimedTap> taps;
+    for (int f = 0; f < seconds * 60; ++f) {
+        v.time = f / 60.0;
+        if (auto t = bot.Observe(v)) taps.emplace_back(v.time, t->shaft, t->floor, t->dx, t->dy);
+    }
+    return taps;
 }
 }  // namespace
 
@@ -61,16 +75,20 @@
 }
 
 TEST(BotPlayer, TapsNoFasterThanItsRate) {
-    BotPlayer bot(BotPlayer::Skill::Expert, 5);
-    BotView v = OneShaft(1, false, {{1}, {2, false, 1}, {3, false, 1}});
+    BotView v = OneShaft(1, false,
+                         {{1},
+                          {.floor = 2, .waiting = 1, .standing = 1, .longestWait = 12.0f},
+                          {.floor = 3, .waiting = 1, .standing = 1, .longestWait = 12.0f}});
     v.shafts.push_back(v.shafts[0]);
-    std::vector<double> times;
-    for (int f = 0; f < 600; ++f) {
-        v.time = f / 60.0;
-        if (bot.Observe(v)) times.push_back(v.time);
-    }
-    ASSERT_GE(times.size(), 2u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.25 - 1e-9);
+    const double casualInterval = BotPlayer::HabitsOf(BotPlayer::Skill::Casual).minInterval;
+    for (auto [skill, interval] :
+         {std::pair{BotPlayer::Skill::Expert, 0.25}, std::pair{BotPlayer::Skill::Casual, casualInterval}}) {
+        BotPlayer bot(skill, 5);
+        const auto taps = AllTaps(bot, v, 30);
+        ASSERT_GE(taps.size(), 2u);
+        for (size_t i = 1; i < taps.size(); ++i)
+            EXPECT_GE(std::get<0>(taps[i]) - std::get<0>(taps[i - 1]), interval - 1e-9);
+    }
 }
 
 // In the tutorial the bot does what the statement on screen asks.
@@ -153,6 +171,21 @@
     }
 }
 
+// A run can be played again: the same seed before the same building gives the same taps, at
+// the same moments and on the same pixels. Another seed is another newcomer.
+TEST(BotPlayer, TheSameSeedPlaysTheSameGame) {
+    BotView v = OneShaft(1, false, {{1}, {.floor = 3, .waiting = 1, .standing = 1, .longestWait = 2.0f}});
+    v.shafts.push_back(v.shafts[0]);
+    for (auto skill : {BotPlayer::Skill::Casual, BotPlayer::Skill::Expert}) {
+        BotPlayer first(skill, 7), again(skill, 7);
+        const auto taps = AllTaps(first, v, 30);
+        ASSERT_FALSE(taps.empty());
+        EXPECT_EQ(AllTaps(again, v, 30), taps);
+    }
+    BotPlayer one(BotPlayer::Skill::Casual, 7), other(BotPlayer::Skill::Casual, 8);
+    EXPECT_NE(AllTaps(one, v, 30), AllTaps(other, v, 30));
+}
+
 // Fingers land around a door, not on its centre: the newcomer's taps spread by its habit,
 // the expert's land where it aims.
 TEST(BotPlayer, TapsSpreadAroundTheDoorByTheFingersHabit) {
